When an award search query carries a misspelt parameter name, the check only says that the name is not a parameter of the search. The names are long and alike, so whoever builds the query has to compare them by eye to find the slip. The problem text should also name the expected parameter when the unknown name is at most two single-character changes away from it, ignoring upper and lower case. Names that resemble nothing expected keep today's text. A misspelt name must still count as a problem, and its value must still be ignored.

collectParams looks up each key from the query in positions. When the key is absent, it appends one text, "%1: not a parameter of the search", and continues with the next pair. That text repeats the key as it was given and says nothing about what was expected. The lookup is exact, so a key with one wrong capital gets the same answer as a key that has nothing to do with the search.

This matters because of what the keys look like. The one held in kAdults is QAB_passengerForm_numberOfAdultPassengers, and a dropped final "s" is hard to spot in a name of that length. The correct key is probably reported as missing by checkEachOnce as well, but the two texts are separate entries in the list and nothing connects them. The code already has the expected keys in kParams, so it can make the connection itself.

I want a measure of closeness that covers ordinary slips: a wrong capital, a missing or extra letter, a wrong letter. Comparing without case alone would be shorter, but it would miss the dropped "s". A prefix comparison would catch that one but not a slip in the middle of the name. Edit distance on lower-cased text covers all of these with one rule, and the standard library is enough to write it. Two swapped neighbouring letters cost two replacements, so a limit of two includes that slip as well. I keep the limit low because a wrong suggestion is worse than none.

Take QAB_passengerForm_numberOfAdultPassenger, without the final "s". Today it yields "QAB_passengerForm_numberOfAdultPassenger: not a parameter of the search". With the change its distance to the kAdults key is 1, so the text becomes "QAB_passengerForm_numberOfAdultPassenger: not a parameter of the search, did you mean QAB_passengerForm_numberOfAdultPassengers?". The correct key written entirely in lower case has distance 0 and gets the same suggestion. A key such as "language" is not within two changes of any expected key, so its text stays exactly as it is.

The suggestion must stay a suggestion. The branch still ends in continue, so the misspelt key is neither counted nor stored under the name it resembles. Accepting it would make the check more lenient than the servlet it stands for. Each unknown key also still adds exactly one text, and the new text begins with the present wording, so anything that looks for that wording in the list still finds it. The booking page code in Site.cpp calls checkAwardSearch with the incoming query and probably passes the problems on, so the longer text is the only difference it should see.

A few inputs need care. The query is not decoded, so a key can contain a percent sign followed by a digit. If I filled the two placeholders with chained arg calls, a "%2" inside the key would be taken for the second placeholder. Passing both strings to a single arg call avoids that. A very long unknown key should not cost a full comparison against every expected key, so I skip a candidate when the two lengths differ by more than the limit, since every extra character needs at least one change. When two expected keys are equally near, the one that comes first in kParams wins, which keeps the result stable.

There is one case I accept. If the correct key is in the query too, a misspelt second copy still gets the suggestion. The text is still useful there, because it shows which parameter the stray key duplicates. Suppressing it would need a first pass over all pairs before anything is reported, which is more machinery than a hint deserves.

Tests should pin down the dropped letter, the all-lower-case key and an unrelated key that keeps the present text. They should also cover the limit itself, with a key two changes away that gets a suggestion and a key three changes away that does not. One more case should confirm that a query with a misspelt adult key stays invalid and leaves adults at 0.

@@ -9,7 +9,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace sitesim {
 
@@ -62,6 +64,10 @@
 // The booking form offers one to nine adults.
 constexpr int kMaxAdults = 9;
 
+// An unknown key at most this many single-character changes from an expected one is taken for a
+// misspelling of it.
+constexpr int kMaxKeyTypos = 2;
+
 // The hour slots of the booking form all sit on 30 June 2005 (UTC).
 constexpr qint64 kFirstSlotMs = 1120068000000;
 // Slots lie one hour apart. Offsets of 0 to 22 hours from kFirstSlotMs are accepted, as hours 1 to
@@ -108,13 +114,56 @@
     return positions;
 }
 
+// The number of characters to insert, delete or replace to turn one key into the other, ignoring
+// case.
+int keyDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The expected key nearest to an unknown one, the first in kParams on a tie; empty when none is
+// within kMaxKeyTypos.
+QString closestKey(const QString& key)
+{
+    QString closest;
+    int best = kMaxKeyTypos + 1;
+    for (const Param& param : kParams) {
+        const QString candidate = QString::fromLatin1(param.key);
+        // Each character of difference in length costs at least one change.
+        if (qAbs(key.size() - candidate.size()) > kMaxKeyTypos)
+            continue;
+        const int distance = keyDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // The parameters of the search as they came, by name.
 struct Given {
     QHash<QString, int> count;
     QHash<QString, QString> value; // first occurrence wins
 };
 
-// Unknown keys are reported and dropped. Known keys are counted on every occurrence but keep only
+// Unknown keys are reported, with the expected key they seem to misspell if there is one, and
+// dropped. Known keys are counted on every occurrence but keep only
 // their first value, so a repeated key is checked by value once and reported as repeated by
 // checkEachOnce.
 Given collectParams(const QList<QPair<QString, QString>>& pairs, const QHash<QString, int>& positions,
@@ -123,7 +172,12 @@
     Given given;
     for (const auto& [key, v] : pairs) {
         if (!positions.contains(key)) {
-            problems->append(QStringLiteral("%1: not a parameter of the search").arg(key));
+            const QString meant = closestKey(key);
+            if (meant.isEmpty())
+                problems->append(QStringLiteral("%1: not a parameter of the search").arg(key));
+            else
+                problems->append(QStringLiteral("%1: not a parameter of the search, did you mean %2?")
+                                     .arg(key, meant));
             continue;
         }
         if (given.count[key]++ == 0)
